The records window lists every application on the selected field with its N, Nverf and P values, but nothing adds them up. To see what a crop has received, the farmer has to sum the rows by hand and leave out those of the following year's crop. Show, below the record list, the three totals per target crop, with the following year's crops marked as in the list and the selected record's crop emphasised. Hovering should break the totals down by category. Records with missing values must be pointed out, and a saved record must count immediately. Without records, nothing is shown.

The record grid shows one line per application, and each line carries its own N, Nverf and P figure. Nothing below the grid summarises them: after `m_grdDung` the layout goes straight on to the entry panels. A farmer who wants to know what a crop has received so far has to add the rows up by hand. This window is where the next amount is entered, so the total is needed right here.

Adding up the whole list would give a wrong answer. The list holds records of the field's year and also of the following year's crop, which is why the decorate hook colours rows whose `Jahr` is later than `fieldYear()`. A single sum would mix two crops that have separate nutrient needs. The totals therefore have to be grouped by target crop, and the year has to stay recognisable.

I group by the pair of `Jahr` and `ProbenID` and keep the groups in a `std::map`. The ordering of the pair puts the crops of the earlier year first without a separate sort. It also keeps records without a crop apart when they belong to different years. The crop's name comes from the calculated field `GedKultur`, so the totals use the same text as the grid and the helper needs nothing from the form except the dataset and the field's year.

The values can be read without touching the cursor. `valueAt` takes a visible row and a field index, and the decorate hook already uses it that way. Looping with `First` and `Next` would be the obvious alternative, but on `m_dsDung` every move fires `AfterScroll`, which runs `recordChanged` and switches the entry panel. It would also interfere with a record that is being edited.

A query with `SUM` and `GROUP BY` is the other candidate. It would need its own SQL next to the list query, and the two could drift apart in which records they select. Adding up the rows that the grid displays means the totals always describe exactly the list above them.

As an example, take a field of 2024 with two records for its wheat, Nges 80.0 and 60.5, and one record for the 2025 crop with Nges 40.0. Today the user sees three rows and no sum. With the totals there are two lines: the wheat with 140.5, and the 2025 crop with 40.0 on the `kFollowingYear` background. The Nverf and P columns work the same way.

Rounding deserves a word. The grid shows nutrient values with one decimal, whereas the totals add the stored values and round once at the end. Two records with Nges 10.04 each appear as 10.0 in the rows, and their total of 20.08 appears as 20.1. That can look off by a tenth, but it is the more accurate figure, and adding rounded values would make the error grow with the number of records.

Missing values must not be passed over silently. `ComputeAmounts` is declared to give no amounts for grazing on a field without size, and `fixedOrEmpty` exists precisely so that a null does not read as zero. In a sum a null can only contribute zero, so the line would look complete when it is not. I count the records where any of the three values is null and put that number behind the crop's name. A record whose `GedKultur` is empty goes into a line called "ohne Kultur" instead of a line without a name.

The next question is when the totals are refreshed. `recordChanged` already runs on every move in the record list, and it is probably also the last step whenever the list is reloaded for another field or after a copy or deletion. Calling the helper there covers those cases and also keeps the emphasis on the selected record's crop. Saving a record in place does not necessarily move the cursor, so I add an `AfterPost` hook beside the `AfterScroll` hook. By then `BeforePost` has run `PrepareRecord`, which computes the record's amounts.

While a record is in `Edit` or `Insert` state, the helper leaves the label as it is. A row being inserted has no computed amounts yet, so counting it would report an incomplete record on every new entry. A row being edited would mix a changed amount with old nutrient values. Totals of the stored records are easy to explain, and cancelling an entry needs no extra hook because nothing stored has changed.

The header cannot gain a member for this, so the label gets an object name and the helper finds it with `findChild`. If it finds no label, it returns. I considered handling it entirely through signals connected where the label is built. However, whether the dataset emits them before or after its rows are settled would have to be checked first, whereas `AfterPost` says by its name when it runs.

The display is one `QLabel` with a small HTML table, because there are usually only a few crops and another grid would take height from the two existing ones. Crop names are user data, so they are escaped before they enter the markup. The horizontal size policy is `Ignored`, which prevents a long crop name from widening the window. The breakdown by category goes into the tooltip: it matters when someone wonders how much of the N comes from legumes or grazing, but it would clutter the permanent view. With no records the label is hidden.

The grid's background hook and the totals now need the same value, the `Jahr` of a given row, including the case where the query has no such column. I let both read it through one small function. For the hook the outcome is the same: a missing column gives 0, which is not later than any real field year, so no row is coloured.

A test should open the form on a field with records for two crop years and check the label's text for both sums and both crop names. It should then change an amount, post it, and expect the new total without any cursor movement. Further cases are a record with null Nges, which must raise the incomplete count, and a field without records, where the label must be hidden. A newly appended record that is not yet saved must leave the text unchanged, which also pins down that the dataset is already in `Insert` state when its scroll event fires.

@@ -1,9 +1,10 @@
 /*
  * Runs the fertilization-records dialog for one farm and year. It holds a field list, the records
- * of the current field below it, an entry panel for each record category bound to the same record
- * dataset, and two nutrient-statement pages. Scrolling the field list runs fieldChanged, which
- * saves or discards the pending record and reloads the crop lists and the field's records.
- * Scrolling the records runs recordChanged, which shows the panel for the record's category.
+ * of the current field below it with their nutrient totals per target crop, an entry panel for each
+ * record category bound to the same record dataset, and two nutrient-statement pages. Scrolling the
+ * field list runs fieldChanged, which saves or discards the pending record and reloads the crop
+ * lists and the field's records. Scrolling the records runs recordChanged, which shows the panel for
+ * the record's category and refreshes the totals; saving a record refreshes them as well.
  * Printing, the compliance check, changing field, opening a statement page and closing all first
  * save the pending record through postPendingRecord and stop if it is refused.
  */
@@ -45,12 +46,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 using namespace ApplicationRecords;
 
 namespace {
 // Background for record rows whose Jahr is later than the year of the current field; the record
-// grid's decorate hook returns it.
+// grid's decorate hook returns it, and the totals of such crops carry it too.
 const QColor kFollowingYear(120, 160, 99);
+
+// Object name of the totals label below the record grid; showCropTotals finds the label by it.
+const QString kTotalsName = QStringLiteral("SummeJeKultur");
 
 // Maps a category to the background colour of its entry panel; any other value yields a
 // default-constructed, invalid QColor.
@@ -77,6 +84,119 @@
 QString fixedOrEmpty(const TField *f, int decimals)
 {
     return f->IsNull() ? QString() : FormatFixed(decimals, f->AsFloat());
+}
+
+// The value of a visible record row, read without moving the cursor; an invalid QVariant when the
+// record query has no such column.
+QVariant recordValue(const TADODataSetMod &records, int row, const char *name)
+{
+    const TField *field = records.FindField(QString::fromLatin1(name));
+    return field ? records.valueAt(row, field->Index()) : QVariant();
+}
+
+// Jahr of the record first, then the ID of its target crop, so that a map lists the crops of the
+// field's year before those of the following year.
+using CropKey = std::pair<int, int>;
+
+CropKey cropKeyOf(const TADODataSetMod &records, int row)
+{
+    return {recordValue(records, row, "Jahr").toInt(), recordValue(records, row, "ProbenID").toInt()};
+}
+
+// The records of one target crop added up, in kg/ha: as a whole and for each category.
+struct CropTotal
+{
+    QString crop;
+    int incomplete = 0; // records that lack at least one of the three values
+    Amounts sum;
+    std::map<int, Amounts> byCategory;
+};
+
+// Adds the stored values, not the rounded texts of the grid. A missing value adds nothing, but its
+// record is counted as incomplete.
+std::map<CropKey, CropTotal> collectCropTotals(const TADODataSetMod &records)
+{
+    std::map<CropKey, CropTotal> totals;
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        CropTotal &total = totals[cropKeyOf(records, row)];
+        total.crop = recordValue(records, row, "GedKultur").toString();
+        const QVariant nges = recordValue(records, row, "Nges");
+        const QVariant nverf = recordValue(records, row, "Nverf");
+        const QVariant pges = recordValue(records, row, "Pges");
+        if (nges.isNull() || nverf.isNull() || pges.isNull())
+            ++total.incomplete;
+        Amounts &category = total.byCategory[recordValue(records, row, "Kategorie").toInt()];
+        for (Amounts *amounts : {&total.sum, &category}) {
+            amounts->nges += nges.toDouble();
+            amounts->nverf += nverf.toDouble();
+            amounts->pges += pges.toDouble();
+        }
+    }
+    return totals;
+}
+
+// The crop's name as HTML; a record may point to no crop of the two years.
+QString cropCaption(const CropTotal &total)
+{
+    return total.crop.isEmpty() ? QStringLiteral("ohne Kultur") : total.crop.toHtmlEscaped();
+}
+
+// Heading row of a totals table; the caption of the first column is HTML.
+QString totalsHeading(const QString &caption)
+{
+    QString row = QStringLiteral("<tr><th align=\"left\">") + caption + QStringLiteral("</th>");
+    for (const QString &unit :
+         {QStringLiteral("N (kg/ha)"), QStringLiteral("Nverf (kg/ha)"), QStringLiteral("P (kg/ha)")})
+        row += QStringLiteral("<th align=\"right\">") + unit + QStringLiteral("</th>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// One row of a totals table; the caption is HTML, an invalid background leaves the row uncoloured.
+QString totalsRow(const QString &caption, const Amounts &amounts, const QColor &background = QColor())
+{
+    QString row = background.isValid() ? QStringLiteral("<tr bgcolor=\"%1\">").arg(background.name())
+                                       : QStringLiteral("<tr>");
+    row += QStringLiteral("<td>") + caption + QStringLiteral("</td>");
+    for (double value : {amounts.nges, amounts.nverf, amounts.pges})
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(FormatFixed(1, value));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Fills the totals label of the form: one line per target crop, the crop of the current record in
+// bold, and the split by category as the tooltip. Only stored records count, so the label stays as
+// it is while a record is being edited or inserted. Without records it is hidden.
+void showCropTotals(const QWidget *form, const TADODataSetMod &records, int fieldYear)
+{
+    auto *label = form->findChild<QLabel *>(kTotalsName);
+    if (!label || records.State() == DataSetState::Edit || records.State() == DataSetState::Insert)
+        return;
+    if (!records.Active() || records.IsEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setVisible(false);
+        return;
+    }
+    const CropKey current = cropKeyOf(records, records.currentRow());
+    const QString tableStart = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    const QString tableEnd = QStringLiteral("</table>");
+    QString lines = totalsHeading(QStringLiteral("Summe je Kultur"));
+    QString split;
+    for (const auto &[key, total] : collectCropTotals(records)) {
+        QString caption = cropCaption(total);
+        split += totalsHeading(caption);
+        for (const auto &[kategorie, amounts] : total.byCategory)
+            split += totalsRow(CategoryName(kategorie).toHtmlEscaped(), amounts);
+        if (total.incomplete > 0)
+            caption += QStringLiteral(" (%1 ohne vollständige Werte)").arg(total.incomplete);
+        if (key == current)
+            caption = QStringLiteral("<b>") + caption + QStringLiteral("</b>");
+        lines += totalsRow(caption, total.sum, key.first > fieldYear ? kFollowingYear : QColor());
+    }
+    label->setText(tableStart + lines + tableEnd);
+    label->setToolTip(tableStart + split + tableEnd);
+    label->setVisible(true);
 }
 } // namespace
 
@@ -140,6 +260,8 @@
     };
     // Each move in the record list switches the entry panel to the new row's category.
     m_dsDung.AfterScroll = [this](TADODataSetMod &) { recordChanged(); };
+    // Saving a record need not move the cursor; its new amounts count in the totals at once.
+    m_dsDung.AfterPost = [this](TADODataSetMod &ds) { showCropTotals(this, ds, fieldYear()); };
     // Reacts to single field edits in the record dataset, one field name at a time.
     connect(&m_dsDung, &TADODataSetMod::fieldChanged, this, [this](TField *field) {
         // The date check is deferred with a zero-delay timer, so it runs after the edit has
@@ -245,8 +367,8 @@
 }
 
 // Builds page 0: the action bar and search box, the field grid, two rows of record buttons, the
-// record grid and the hidden-tab control of entry panels. Every button goes into m_buttons under
-// its caption.
+// record grid, the nutrient totals per target crop and the hidden-tab control of entry panels. Every
+// button goes into m_buttons under its caption.
 QWidget *TAufzeichnungsForm::buildRecordPage()
 {
     auto *page = new QWidget(this);
@@ -379,11 +501,10 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // Records of the following year's crop stand out in the earlier year.
         if (role == Qt::BackgroundRole) {
-            // FindField yields no field when the record query has no Jahr column; then no row is
+            // Without a Jahr column in the record query the value reads as 0; then no row is
             // coloured. Example: a field of one year and a record whose Jahr is the next year get
             // kFollowingYear behind that row.
-            const TField *jahr = m_dsDung.FindField(QStringLiteral("Jahr"));
-            if (jahr && m_dsDung.valueAt(row, jahr->Index()).toInt() > fieldYear())
+            if (recordValue(m_dsDung, row, "Jahr").toInt() > fieldYear())
                 return kFollowingYear;
         }
         return QVariant();
@@ -394,6 +515,15 @@
         m_grdDung->setColumnWidth(column, 250);
     }
     layout->addWidget(m_grdDung, 3);
+
+    // The totals of the records above, filled by showCropTotals. The ignored width keeps a long
+    // crop name from widening the window.
+    auto *totals = new QLabel(page);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::RichText);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    totals->setVisible(false);
+    layout->addWidget(totals);
 
     // Tab 0 is a blank page for "no record", followed by one panel per category from Mineral to
     // AndereStoffe. recordChanged uses the category value itself as the tab index, so this order
@@ -712,6 +842,8 @@
     const int kategorie =
         m_dsDung.Active() && !m_dsDung.IsEmpty() ? m_dsDung.FieldByName(QStringLiteral("Kategorie"))->AsInteger() : 0;
     m_entry->setCurrentIndex(kategorie >= Mineral && kategorie <= AndereStoffe ? kategorie : 0);
+    // The totals follow every reload of the list, and their bold line follows the current record.
+    showCropTotals(this, m_dsDung, fieldYear());
     if (kategorie == Leguminosen)
         showLegumeAmount();
 }
